The rule that decides where ListenerIndex files a service listener is written out three times: when add inserts the entry, when add rolls back after an exception, and when remove takes the entry out again. These copies have to agree. If one of them drifts, a removed listener can stay behind in a class or service id group and still be gathered for events. Please state the choice between required classes, sole service id and neither in one place that add and remove both rely on. Results, ordering, locking and behaviour on exceptions must stay as they are.

ListenerIndex keeps each entry in all_ and also files it by what its filter asks for. If the filter has required classes, the entry goes into byClass_ under each of them. Otherwise, if the filter has a sole service id, it goes into byServiceId_ under that id, and failing both it goes into others_. That precedence is the central rule of this file, and the opening comment describes it in one sentence. The code, however, has no single place that expresses it.

In add, the rule first appears as two locals, classes and serviceId, each guarded by its own test of entry->filter. An if chain then turns them into insertions. The catch block goes over the same two locals again to undo a partial insertion. In remove, requiredClasses and soleServiceId are called afresh on the filter, and a further chain repeats the precedence in order to erase.

The three versions are not even written alike. The insertion in add and the erasure in remove use else if between classes and service id, while the catch block uses two independent if statements. That difference does no harm now, because erasing an id that was never inserted does nothing. It still makes a reader stop and check whether it is deliberate, and the comment in remove has to promise that the choice is the same one that add made.

The risk lies in the next change to the rule. If somebody gives a new kind of filter its own group, or reorders the precedence, all three spots have to follow. Missing the one in remove would leave an entry in a group after it has gone from all_. The removed flag would still make later deliveries skip it, but matching would go on gathering it and the group would keep it alive.

I therefore want a small type in the anonymous namespace, Filing, that is constructed from a ServiceListenerEntry and holds the decision. Its two members are the optional list of classes and the optional service id. The constructor asks for the service id only when there are no classes, so the precedence is settled at construction and at most one member is engaged. If both are empty, the entry belongs among the others.

Filing gets two operations. insertInto takes the three group maps and the entry and does what the chain in add does today. eraseFrom takes the two bucketed maps and an id and removes the entry from wherever insertInto put it. With the two side by side, anyone who changes one sees the other, and the catch block and remove shrink to a call each.

The maps are private members of ListenerIndex, and so is the alias for their inner map type. A member function for this would have to be declared in the class, which I want to leave alone because the need is internal to the implementation. Function templates that receive the maps by reference avoid that, and the bucket helpers in this file already work the same way. Storing the decision in each entry would spare remove the second computation, but it would enlarge ServiceListenerEntry for the sake of a rare operation.

One asymmetry is intentional: eraseFrom does not touch others_. In remove, others_.erase(id) needs nothing but the id and runs before the filter is consulted. Asking the filter for its classes builds a vector of strings, so it can probably run out of memory. If I moved the erasure from others_ behind that step, an exception there would leave an entry in others_ that is erased from it today. So that line stays where it is, and the filing is worked out afterwards, once the entry is flagged and out of all_.

The rollback in add does not need others_ either. Inserting there is a single emplace and the last thing that insertInto does on that branch, so if it throws, there is nothing in others_ to take back. The present catch block leaves others_ out as well. I want a comment on eraseFrom to say this, because otherwise the missing third branch looks like an oversight.

Take an entry with id 7 whose filter requires the classes A and B. Today add evaluates both queries, puts 7 into all_ and then into byClass_ under A and B. If the emplace for B throws, the catch block erases 7 from A and B, then from all_, and rethrows. With Filing, classes holds A and B, serviceId is empty without soleServiceId being called, insertInto performs the same two insertions in the same order, and eraseFrom visits A and B before all_ is erased and the exception goes on.

Now take an entry with id 8 whose filter tests only for service id 12. Today both add and remove find no classes and use byServiceId_ under key 12. Under the new code classes is empty, serviceId holds 12, and both operations go to that same key. An entry with no filter at all gives a Filing with both members empty. insertInto then puts it into others_, and in remove eraseFrom has nothing to do, because others_ has already been cleared of that id.

There is one boundary case that I want to preserve. requiredClasses returns an optional, so an engaged but empty list is different from no list. Today such an entry would be filed in no group, since the loop runs zero times and the else branches are skipped. Keeping the member as an optional, rather than flattening it to a plain vector, retains exactly that. Whether a filter can really produce an empty list would need checking in the filter code, but this refactoring should not depend on the answer.

Locking stays as it is. add builds the Filing before it takes the mutex, so the lock still covers only the map changes. remove has to look up the entry first, so it works out the filing under the lock, as it does now. Callers use matching, next and mayMatch when they deliver events, and those need no change, since the groups end up with the same contents. The opening comment should mention Filing, and the file should include the standard headers for the types that the new struct names.

Tests should pin down the round trip for each kind of filter: add a listener, check that matching returns it for a fitting service, remove it, and check that matching no longer does. The useful filters are one with two alternative classes, one with only a service id, one that has neither, and no filter at all. For the two-class case, a service that has both classes should yield the listener once. The rollback is harder to reach because it needs an allocation to fail at the right moment, so there I would rely mainly on its sharing eraseFrom with remove.

@@ -1,13 +1,17 @@
 /*
  * Indexes service listeners by id in all_, and puts each one also in exactly one group: under
- * every class its filter requires, else under its sole service id, else in others_. matching
- * gathers the groups a service can hit, then tests filters, sorts by id and drops duplicates. One
- * mutex guards all the maps, and filters are tested after it is released.
+ * every class its filter requires, else under its sole service id, else in others_. Filing makes
+ * that choice for add and remove alike. matching gathers the groups a service can hit, then tests
+ * filters, sorts by id and drops duplicates. One mutex guards all the maps, and filters are tested
+ * after it is released.
  */
 #include "ListenerIndex.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cppmicroservices::detail {
 
@@ -39,6 +43,47 @@
     }
 }
 
+// The group that an entry is filed in, chosen from its filter: under every class that the filter
+// requires, else under its sole service id, else among the others. An entry keeps its filter, so
+// it always gets the same filing, and eraseFrom finds what insertInto made.
+struct Filing {
+    explicit Filing(ServiceListenerEntry const& entry)
+        : classes(entry.filter ? entry.filter->requiredClasses() : std::nullopt)
+        , serviceId(entry.filter && !classes ? entry.filter->soleServiceId() : std::nullopt) {}
+
+    // May throw when only some of the classes are done; eraseFrom then undoes those.
+    template <class ByClass, class ByServiceId, class Entries>
+    void insertInto(
+        ByClass& byClass, ByServiceId& byServiceId, Entries& others, Entry const& entry) const {
+        if (classes) {
+            for (auto const& name : *classes) {
+                byClass[name].emplace(entry->id, entry);
+            }
+        } else if (serviceId) {
+            byServiceId[*serviceId].emplace(entry->id, entry);
+        } else {
+            others.emplace(entry->id, entry);
+        }
+    }
+
+    // Leaves out the others: erasing from them takes only the id and no filing, and inserting
+    // into them is a single step, so a failure there leaves nothing to undo.
+    template <class ByClass, class ByServiceId>
+    void eraseFrom(ByClass& byClass, ByServiceId& byServiceId, ListenerTokenId id) const {
+        if (classes) {
+            for (auto const& name : *classes) {
+                eraseFromBucket(byClass, name, id);
+            }
+        } else if (serviceId) {
+            eraseFromBucket(byServiceId, *serviceId, id);
+        }
+    }
+
+    std::optional<std::vector<std::string>> const classes;
+    // Empty if there are classes, which take precedence.
+    std::optional<long> const serviceId;
+};
+
 // A filter that tests only classes is accepted without being evaluated on the properties.
 bool matches(ServiceListenerEntry const& entry, AnyMap const& properties) {
     return !entry.filter || entry.filter->testsOnlyClasses() ||
@@ -57,32 +102,16 @@
 }
 
 void ListenerIndex::add(Entry const& entry) {
-    // Both are worked out before locking, so the lock is held only for the map changes.
-    auto const classes = entry->filter ? entry->filter->requiredClasses() : std::nullopt;
-    auto const serviceId = entry->filter ? entry->filter->soleServiceId() : std::nullopt;
+    // Worked out before locking, so the lock is held only for the map changes.
+    Filing const filing(*entry);
     std::lock_guard const lock(mutex_);
     try {
         all_.emplace(entry->id, entry);
-        if (classes) {
-            for (auto const& name : *classes) {
-                byClass_[name].emplace(entry->id, entry);
-            }
-        } else if (serviceId) {
-            byServiceId_[*serviceId].emplace(entry->id, entry);
-        } else {
-            others_.emplace(entry->id, entry);
-        }
+        filing.insertInto(byClass_, byServiceId_, others_, entry);
     } catch (...) {
         // Undoes a partial insertion, for example when the second class group throws after the
         // first one succeeded; erasing an id that was never inserted does nothing.
-        if (classes) {
-            for (auto const& name : *classes) {
-                eraseFromBucket(byClass_, name, entry->id);
-            }
-        }
-        if (serviceId) {
-            eraseFromBucket(byServiceId_, *serviceId, entry->id);
-        }
+        filing.eraseFrom(byClass_, byServiceId_, entry->id);
         all_.erase(entry->id);
         throw;
     }
@@ -108,16 +137,10 @@
     entry->removed = true;
     all_.erase(found);
     others_.erase(id);
-    if (entry->filter) {
-        // The group is worked out from the filter again, making the same choice that add made.
-        if (auto const classes = entry->filter->requiredClasses()) {
-            for (auto const& name : *classes) {
-                eraseFromBucket(byClass_, name, id);
-            }
-        } else if (auto const serviceId = entry->filter->soleServiceId()) {
-            eraseFromBucket(byServiceId_, *serviceId, id);
-        }
-    }
+    // Working out the filing may need memory, so it waits until the entry is flagged and out of
+    // all_ and others_.
+    Filing const filing(*entry);
+    filing.eraseFrom(byClass_, byServiceId_, id);
     return entry;
 }
 
